At some positions along the scaffold, GetPlacementAlongLength returns a direction that is not usable. With ten segments, a percent of 0.0625 gives NaN in all three components. Further along, the same corner of a box can give a sideways direction that comes only from rounding. A visual turned to such a direction cannot be oriented properly. Wherever the vertices that define the direction do not form a triangle, the answer should be straight up, as it is before the scaffold is built. Points along the scaffold, all other directions and the mesh must stay as they are.

GetPlacementAlongLength turns the percent into a vertex index idx and takes the direction from three vertices: a at idx, b at idx + 1 and c at idx + 4. The result is the normalised cross product of b - a and b - c. That is only meaningful when the three points form a triangle, and nothing in the present lines checks that they do.

The box layout shows where they do not. Corners 4 to 7 of a box lie at z1, and corners 0 to 3 of the next box lie at its z0, which is the same plane. When idx hits corner 5, b is corner 6, at (width, 0, z1), and c is corner 1 of the next box, at (width, 0, z0). These are the same point. When idx hits corner 7, a is (0, 0, z1) and b is corner 0 of the next box, again the same point. In both cases one edge has zero length, so the cross product is zero as well.

The other six corners are sound. Corner 0 gives the direction along (0, size, -height) that the comment describes, corner 1 points along negative x, and corners 4 and 6, which also reach into the next box, still have two edges that are not parallel. The fault is therefore confined to two corners out of eight, but it recurs in each box except the last. There idx is clamped to n - 5, which is corner 3, so corners 5 and 7 are out of reach.

A concrete case is length 10 with percent 0.0625. There are 80 vertices, so idx is 5. With the header's defaults of 0.8 for size, 2 for width and 0.3 for height, a is (2, 0.3, 0.8), while b and c are both (2, 0, 0.8). The cross product is (0, 0, 0), and glm::normalize multiplies it by the inverse square root of zero, which gives NaN in each component. With the check in place the direction is (0, 1, 0). The position is entry 1 in both cases, at (1, 0.3, 0.4).

There is a second, quieter form of the same fault. CreateScaffold computes z1 as size + size * k, while the next box computes its z0 as size * (k + 1), and the two can round differently. In plain single precision with size 0.8 this happens at k = 6, where z1 is one float step above the next z0. For idx 53, which is corner 5 of that box, b - c is then a tiny vector along z, and normalising the product gives (-1, 0, 0). That looks like a valid unit direction, but it is only rounding error blown up to full length.

This second form decides how I detect the problem. Comparing the cross product with zero would catch idx 5 and miss idx 53. A fixed tolerance would catch both, but the step between neighbouring floats grows with z, so any tolerance I choose would be wrong for some long enough strip. Making z1 and the next z0 bit-identical would remove the noise, but it would change the vertices, whose formulas the header documents, and the exact zero would still need handling.

Whether the three points form a triangle does not depend on size, width, height or rounding. It depends only on which corners they are. So I describe a box's corners in whole steps, with x counted in widths, y in heights and z in segment lengths, and test the cross product in integers. A corner index past 7 wraps to the next box with z one step further, so the shared plane comes out as exactly the same z. The test is then exact for every length.

Hard-coding corners 5 and 7 in a condition would be shorter, but it would be a second, hidden statement of the layout that goes stale if someone reorders the vertices. Instead, the corner table becomes the single description of the order, and CreateScaffold fills the vertices from it in place of the eight assignments. Each coordinate still comes from the same values: 0 or width, 0 or height, z0 or z1. The vertex array therefore comes out unchanged, and so do the triangles that index it.

For the fallback I use straight up. It is what the function already returns when there are fewer than eight vertices, it is the default angle of SpiralPlacementModel, and that field is documented as a unit direction. Borrowing the normal of a neighbouring corner would be possible, but those normals differ a lot from one corner to the next, so none of them is a natural choice. The header's formula has no answer when two of the points coincide, so returning up does not contradict it.

Where a triangle exists, I keep the float computation exactly as it is, with the same operands in the same order, so those directions do not move even in the last bit. The index arithmetic, the handling of a NaN percent and the lookup of the surface point by idx / 4 are untouched too. The only results a caller can see change are the directions at corners 5 and 7. SpiralPlotter passes the placement on from this function, so it gets the corrected direction without any change of its own.

A length of 1 is worth a thought, because the triangle test reads corners of a following box that does not exist there. It is harmless: with eight vertices, idx is clamped to 3, so the furthest vertex read is 7. The wrapped corners come into play only for an idx of 4 or more, and the clamp allows that only when another box follows.

A test should pin down the exact case, length 10 at 0.0625, expecting (0, 1, 0) at (1, 0.3, 0.4), and the rounded case, 0.6625, which hits idx 53, expecting the same direction. A sweep over idx / 80 for each reachable idx could check that every direction has unit length, and that corners other than 5 and 7 still match the normalised cross product of their own vertices. Comparing the vertex array with the documented coordinates would guard the switch to the table.

@@ -2,7 +2,8 @@
  * Builds a straight strip of boxes along z, one for each unit of length, and answers where
  * something placed along it should sit. Refresh runs in a fixed order: CreateScaffold fills the
  * arrays, UpdateMesh hands them to the mesh, and the plotter is told last, when both are current.
- * GetPlacementAlongLength reads the same arrays, so its index arithmetic depends on their layout.
+ * GetPlacementAlongLength reads the same arrays, so its index arithmetic depends on their layout;
+ * the order of a box's vertices is written down once, in Corners, and both go by it.
  */
 #include "roll/Spiral.h"
 
@@ -21,6 +22,34 @@
 // The twelve triangles of one box, two for each face: z0, top, x = width, x = 0, z1, bottom.
 constexpr int Box[IndicesPerSegment] = {0, 2, 1, 0, 3, 2, 2, 3, 4, 2, 4, 5, 1, 2, 5, 1, 5, 6,
                                         0, 7, 4, 0, 4, 3, 5, 4, 7, 5, 7, 6, 0, 6, 7, 0, 1, 6};
+
+// A point of the strip in whole steps: x in widths, y in heights, z in segment lengths.
+struct Corner {
+  int x, y, z;
+};
+
+// The corners of one box in the order of its vertices: four at z0, then four at z1.
+constexpr Corner Corners[VerticesPerSegment] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                                {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+
+// The corner i places after the first one of a box; from 8 on it belongs to the next box.
+constexpr Corner CornerAt(int i) {
+  const Corner c = Corners[i % VerticesPerSegment];
+  return {c.x, c.y, c.z + i / VerticesPerSegment};
+}
+
+constexpr Corner Edge(const Corner& from, const Corner& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether the vertices i, i + 1 and i + 4 form a triangle, i counted from the start of a box: the
+// cross product of two of its edges is not zero. Whole numbers keep the answer exact, however far
+// along the strip the box is.
+constexpr bool FormsTriangle(int i) {
+  const Corner a = CornerAt(i), b = CornerAt(i + 1), c = CornerAt(i + 4);
+  const Corner u = Edge(a, b), v = Edge(c, b);
+  return u.y * v.z != u.z * v.y || u.z * v.x != u.x * v.z || u.x * v.y != u.y * v.x;
+}
 
 }  // namespace
 
@@ -56,14 +85,10 @@
     const float z0 = size * static_cast<float>(k);
     const float z1 = size + size * static_cast<float>(k);
     const std::size_t b = VerticesPerSegment * static_cast<std::size_t>(k);
-    vertices[b + 0] = {0.0f, 0.0f, z0};
-    vertices[b + 1] = {width, 0.0f, z0};
-    vertices[b + 2] = {width, height, z0};
-    vertices[b + 3] = {0.0f, height, z0};
-    vertices[b + 4] = {0.0f, height, z1};
-    vertices[b + 5] = {width, height, z1};
-    vertices[b + 6] = {width, 0.0f, z1};
-    vertices[b + 7] = {0.0f, 0.0f, z1};
+    for (int i = 0; i < VerticesPerSegment; ++i) {
+      const Corner& c = Corners[i];
+      vertices[b + i] = {c.x != 0 ? width : 0.0f, c.y != 0 ? height : 0.0f, c.z != 0 ? z1 : z0};
+    }
     const std::size_t t = IndicesPerSegment * static_cast<std::size_t>(k);
     for (int i = 0; i < IndicesPerSegment; ++i)
       triangles[t + i] = Box[i] + static_cast<int>(b);
@@ -93,10 +118,13 @@
 }
 
 // With length 10 there are 80 vertices, so 0.5 gives vertex 40, entry 10 and z = 5 * size. A
-// percent of 1 gives 80, which is clamped to 75: entry 18, z = 9 * size.
+// percent of 1 gives 80, which is clamped to 75: entry 18, z = 9 * size. 0.0625 gives vertex 5,
+// entry 1, where the vertices have no direction to give and the answer faces up.
 SpiralPlacementModel Spiral::GetPlacementAlongLength(float percent) const {
+  // The direction wherever the vertices do not give one.
+  const engine::Vec3 up(0.0f, 1.0f, 0.0f);
   const std::size_t n = vertices.size();
-  if (n < VerticesPerSegment) return {GetStart(), engine::Vec3(0.0f, 1.0f, 0.0f)};
+  if (n < VerticesPerSegment) return {GetStart(), up};
   // Rounded half to even, in single precision, then clamped so that idx + 4 is a vertex.
   float at = std::nearbyint(static_cast<float>(n) * percent);
   const auto last = static_cast<float>(n - 5);
@@ -107,8 +135,14 @@
   // The direction is the normal of the triangle through these three vertices, so it depends on
   // which corner idx hits. At the first corner of a box it points along (0, size, -height) for a
   // positive width, leaning back from straight up.
-  const engine::Vec3 a = vertices[idx], b = vertices[idx + 1], c = vertices[idx + 4];
-  const engine::Vec3 angle = glm::normalize(glm::cross(b - a, b - c));
+  // At corners 5 and 7 two of the three are one point, shared by this box and the next, and there
+  // is no normal. The vertices themselves cannot tell: z1 of a box and z0 of the next are rounded
+  // separately, and a difference in the last bit would be normalised into a sideways direction.
+  engine::Vec3 angle = up;
+  if (FormsTriangle(static_cast<int>(idx % VerticesPerSegment))) {
+    const engine::Vec3 a = vertices[idx], b = vertices[idx + 1], c = vertices[idx + 4];
+    angle = glm::normalize(glm::cross(b - a, b - c));
+  }
   // Four vertices share one surface point: corners 0 to 3 of a box use its first, 4 to 7 its
   // second.
   const std::size_t entry = idx / 4;
